The test that saves while requests are being mapped trusts two claims without checking them. It accepts a save because the answer page reports success, although the address may be missing from the configuration file. It accepts a mapped request because of its status, whatever path came back. It can also start saving before any request has run. Make it fail when an address reported as added is absent from the file at the end, or when a request gets a different path than it gets without saves, and ensure both request threads are already mapping before the first save.

The test runs two threads that map the same URL in a loop while the main thread performs up to `kSaves` saves through the administration program. It judges the run by two signals. A save counts as good when the answer page contains "IP successfuly added!", and a request counts as good when its status is `SF_STATUS_REQ_HANDLED_NOTIFICATION`. Both signals are statements by the code under test, and nothing compares them with the result they describe.

For a save, the result is the configuration file. The filter and the saves contend for that file, so a replacement that is reported as done but leaves the old content is a failure this test should catch. Take the first save, which posts `newIP=10.1.0.1`. If the page reports success and the file never receives the address, the present test passes. With the new check, `10.1.0.1` is remembered as added, is not found in the file after the threads are joined, and the test fails naming that address.

For a request, the result is the physical path. A request that is handled but mapped to the wrong folder, for instance because it read a half-replaced configuration, leaves `unmapped` at 0 today. The saves only add other addresses, so the answer for host `alpha` on `10.0.0.5` has no reason to change. I map the request once before the threads start, require that it is handled, and compare every later path with that one. I prefer this to writing the expected path out, because the test environment relocates drives on Windows and a literal would repeat mapping rules that this test is not about.

I keep the two request failures in separate counters. `unmapped` still means that the filter did not handle the request, and `misplaced` means that it handled the request but gave another path. They point to different faults, and one merged number would hide which of them occurred. The existing expectation on `unmapped` stays as it is.

The test also has to be sure that there is load. The threads are started and the saves follow without any synchronisation, so the first saves may finish before a thread has mapped anything. Each thread therefore counts itself in `serving` after its first request, and the main thread yields until both have done so. I count once per thread instead of once per request, because a shared counter raised on every iteration would make the two threads contend with each other and weaken the load. The wait ends even when requests go unmapped, since the count does not depend on the status. `done` is set only after the saves, so each thread is certain to complete that first iteration.

Looking for an address in the file needs some care. The addresses run from `10.1.0.1` to `10.1.0.200`, so a plain search for `10.1.0.1` would also be satisfied by `10.1.0.10` or `10.1.0.100`, and a lost first save would go unnoticed. `NamesAddress` accepts an occurrence only when no digit follows it, and otherwise goes on to the next one. In a text that holds only `10.1.0.10`, it answers false for `10.1.0.1` and true for `10.1.0.10`. I do not match the section syntax around the address, because the exact layout that the program writes is not this test's concern.

I read the file once, after both threads are joined, and not after each save. A read at the end also catches a later save that drops an address an earlier one added, which a check straight after each save would miss. It also keeps the test's own open handle away from the saves, which matters on Windows, where an open file can refuse to be replaced. The cost is that a failure does not say at which save the address vanished, but its last number still identifies the save that added it.

Only addresses whose page reported success go into `added`. A save that fails openly already produces its own failure with the page text, and reporting its address again as missing would be noise. The loop still stops after three such failures. The answer page and the configuration are both read whole, so a small `ReadWhole` serves both, and the page check keeps its condition and its message.

These checks should hold with the program as it stands, provided that it writes an added address literally, as the starting configuration spells `10.0.0.5`. That is probably so, since the filter finds a site by the address that names its section, but the first run on Windows or Wine should confirm it. The only new header is `<vector>`, for the list of added addresses.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "filter/filter_host.h"
 #include "filter/test_environment.h"
@@ -28,8 +29,26 @@
   return path.rfind('\\', 0) == 0 ? "Z:" + path : path;
 }
 
+// The bytes of the file at path; empty when it cannot be opened.
+std::string ReadWhole(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// True when text holds the address ip itself, not only a longer one that
+// starts with it ("10.1.0.1" in "10.1.0.10").
+bool NamesAddress(const std::string& text, const std::string& ip) {
+  for (size_t at = text.find(ip); at != std::string::npos;
+       at = text.find(ip, at + 1)) {
+    const size_t end = at + ip.size();
+    if (text.find_first_of("0123456789", end) != end) return true;
+  }
+  return false;
+}
+
 // Regression: each request opened the file for its time without sharing
-// deletion, so saves under load failed unless requests paused.
+// deletion, so saves under load failed unless requests paused. The file must
+// hold what the pages say was added, and requests keep their path throughout.
 TEST(FilterSavesTest, SavesUnderLoadAllSucceed) {
   constexpr int kSaves = 200;
   TestEnvironment environment;
@@ -42,17 +61,30 @@
   const FilterHost host(MERVANE_FILTER_LIBRARY);
   ASSERT_TRUE(host.IsLoaded());
 
+  const FilterHost::Request request{"10.0.0.5", "80", "alpha", "/a.htm",
+                                    WwwrootPath("/a.htm")};
+  // What the request maps to while nobody saves.
+  const FilterHost::Result quiet = host.MapUrl(request);
+  ASSERT_TRUE(quiet.status == SF_STATUS_REQ_HANDLED_NOTIFICATION);
+
   std::atomic<bool> done{false};
+  std::atomic<int> serving{0};  // threads that have mapped a request
   std::atomic<int> unmapped{0};
+  std::atomic<int> misplaced{0};  // mapped, but to another path
   auto map_until_done = [&] {
-    while (!done) {
-      const FilterHost::Result result = host.MapUrl(
-          {"10.0.0.5", "80", "alpha", "/a.htm", WwwrootPath("/a.htm")});
-      if (result.status != SF_STATUS_REQ_HANDLED_NOTIFICATION) ++unmapped;
+    for (bool first_request = true; !done; first_request = false) {
+      const FilterHost::Result result = host.MapUrl(request);
+      if (result.status != SF_STATUS_REQ_HANDLED_NOTIFICATION) {
+        ++unmapped;
+      } else if (result.physical_path != quiet.physical_path) {
+        ++misplaced;
+      }
+      if (first_request) ++serving;
     }
   };
   std::thread first(map_until_done);
   std::thread second(map_until_done);
+  while (serving < 2) std::this_thread::yield();
 
   const fs::path body = environment.Native("c:\\body.txt");
   const fs::path answer = environment.Native("c:\\answer.htm");
@@ -60,25 +92,33 @@
   _putenv("QUERY_STRING=Action=DoAddIP");
   _putenv("SCRIPT_NAME=/cgi-bin/mervanecfg.exe");
   int failed = 0;
+  std::vector<std::string> added;  // as the answer pages say
   for (int save = 0; save < kSaves && failed < 3; ++save) {
-    const std::string form = "newIP=10.1." + std::to_string(save / 250) + "." +
-                             std::to_string(save % 250 + 1);
+    const std::string ip = "10.1." + std::to_string(save / 250) + "." +
+                           std::to_string(save % 250 + 1);
+    const std::string form = "newIP=" + ip;
     std::ofstream(body, std::ios::binary) << form;
     _putenv(("CONTENT_LENGTH=" + std::to_string(form.size())).c_str());
     std::system((CommandPath(MERVANECFG_PATH) + " <" + body.string() + " >" +
                  answer.string())
                     .c_str());
-    std::ifstream page(answer, std::ios::binary);
-    const std::string text(std::istreambuf_iterator<char>(page), {});
+    const std::string text = ReadWhole(answer);
     if (text.find("IP successfuly added!") == std::string::npos) {
       ADD_FAILURE() << "save " << save << ": " << text;
       ++failed;
+    } else {
+      added.push_back(ip);
     }
   }
   done = true;
   first.join();
   second.join();
   EXPECT_EQ(0, unmapped);
+  EXPECT_EQ(0, misplaced);
+  const std::string saved = ReadWhole(environment.Native("c:\\mervane.cfg"));
+  for (const std::string& ip : added) {
+    EXPECT_TRUE(NamesAddress(saved, ip)) << ip << " is not in the saved file";
+  }
 }
 
 }  // namespace
